A changed name in the player settings dialog is refused as unsavable when its kana are written in decomposed form, for example か followed by the combining mark U+3099 instead of が. Text copied from other systems can arrive this way. It looks correct on screen, so the refusal is baffling. Please accept such a name whenever the kana with its mark exists in CP932 as one character, and store that character. The team name goes through the same conversion and should benefit too. An unchanged name must keep its bytes, and names CP932 cannot hold must still be refused.

A changed name passes through two places here. `refusePlayerTexts` looks for a comma and then asks `utf8ToCp932Exactly` whether the text converts, and `typedName` later calls the same function to get the bytes for the row. That function gives nullopt as soon as one character has no CP932 form. The combining marks U+3099 and U+309A have none, so a single decomposed kana is enough to refuse the whole name, although CP932 has the kana the user sees.

Take an empty filled name and a typed か plus U+3099, which is the byte sequence E3 81 8B E3 82 99. Today the comma check passes, the conversion fails on the mark, and the user gets `unsavableNameMessage()` with the focus on the name field. `typedName` returns nullopt for the same text. With the marks joined first, the text becomes が, E3 81 8C, which converts to the CP932 bytes 82 AA. `refusePlayerTexts` then has no objection to the name, and `typedName` returns those two bytes.

The two places have to change together. If only the check accepted the decomposed form, OK would go through and `typedName` would still return nullopt for the row. If only `typedName` accepted it, the dialog would never let the text through. I therefore put the joining and the conversion into one helper, `nameToCp932`, and call it from both. The lineup dialog's state also calls `typedName` for the team name, so a decomposed team name becomes acceptable as well. That is wanted, because it is the same kind of text with the same problem.

I could do the joining inside `utf8ToCp932Exactly` instead, but its contract is to convert text exactly as typed, and other code may rely on that. Replacing two code points with one is a decision about names, so it belongs beside the name rules. A full Unicode normalisation would need a library or large tables. Names here are mostly Japanese, so two short tables of kana pairs cover the practical case. Written as literal kana, the tables can be checked by eye, which is harder with code point arithmetic because the spacing around つ and は is irregular.

Each table lists a plain kana followed by its marked form, and every entry is three bytes long in UTF-8. The helper finds a mark, compares the three bytes before it with the plain kana, and replaces all six bytes with the marked form. If no pair matches, the mark stays where it is and the conversion refuses the name as before. This covers a mark at the start of the text, a mark after a Latin letter, and a second mark after a kana that has already been joined, because が is not listed as a plain kana.

う with U+3099 stays refused on purpose. CP932 has the katakana ヴ but not the hiragana ゔ, so listing that pair would only swap one unsavable character for another. ワ is left out for the same reason. The spacing marks ゛ and ゜ are separate characters that CP932 does hold, so a user who types them gets them stored unchanged.

The order of the checks in `refusePlayerTexts` does not move. An unchanged name still skips both name checks, and `typedName` still compares the typed text with the filled name before any joining happens, so a name the file already held keeps its bytes, even invalid ones. Text without combining marks reaches `utf8ToCp932Exactly` exactly as it does now. Joining cannot add or remove a comma, so it makes no difference that the comma check looks at the raw text.

Tests should pin that か plus U+3099 is accepted by `refusePlayerTexts` and gives "\x82\xAA" from `typedName`, and that ハ plus U+309A gives the same bytes as a typed パ. A name with several decomposed kana in a row is worth a case, since the search resumes after each replacement. On the refusing side, う plus U+3099, a lone mark, and か followed by two marks should all still give the unsavable message and nullopt.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts what is typed into the player settings fields. refusePlayerTexts measures
  * the digit fields against textLimit and tests a changed name; typedName and leadingDecimal then
- * turn accepted texts into row values. Lengths count characters, not bytes.
+ * turn accepted texts into row values. Lengths count characters, not bytes. A changed name may
+ * hold kana in decomposed form; their sound marks are joined to them before the conversion.
  */
 #include "lineup/player_texts.h"
 
@@ -11,6 +12,47 @@
 
 namespace nubara {
 namespace {
+
+// A kana and a combining sound mark take three bytes each in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// The combining sound marks U+3099 and U+309A. CP932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Each plain kana is followed by its marked form. "う" is left out: CP932 has no "ゔ".
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾ"
+    "ウヴ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// The marked form of `kana` in `pairs`, or an empty text when it has none.
+std::string_view markedKana(std::string_view kana, std::string_view pairs) {
+  for (size_t i = 0; i < pairs.size(); i += 2 * kKanaBytes)
+    if (pairs.substr(i, kKanaBytes) == kana) return pairs.substr(i + kKanaBytes, kKanaBytes);
+  return {};
+}
+
+// Replaces each kana followed by `mark` by its marked form. A mark that fits no kana stays.
+std::string joinMark(std::string text, std::string_view mark, std::string_view pairs) {
+  size_t at = text.find(mark, kKanaBytes);
+  while (at != std::string::npos) {
+    const size_t start = at - kKanaBytes;
+    const std::string_view marked =
+        markedKana(std::string_view(text).substr(start, kKanaBytes), pairs);
+    if (!marked.empty()) text.replace(start, 2 * kKanaBytes, marked);
+    // After a replacement the rest of the text begins at `at`.
+    at = text.find(mark, marked.empty() ? at + kKanaBytes : at);
+  }
+  return text;
+}
+
+// The CP932 form of a changed name, or nullopt when CP932 cannot hold it.
+std::optional<std::string> nameToCp932(const std::string& utf8) {
+  const std::string voiced = joinMark(utf8, kVoicedMark, kVoicedPairs);
+  return utf8ToCp932Exactly(joinMark(voiced, kSemiVoicedMark, kSemiVoicedPairs));
+}
 
 bool tooLong(const std::string& text, PlayerTextField field) {
   return characterCount(text) > textLimit(field);
@@ -65,7 +107,7 @@
   if (typed.name != filled.name) {
     if (typed.name.find(',') != std::string::npos)
       return PlayerRefusal{PlayerTextField::Name, commaInNameMessage()};
-    if (!utf8ToCp932Exactly(typed.name))
+    if (!nameToCp932(typed.name))
       return PlayerRefusal{PlayerTextField::Name, unsavableNameMessage()};
   }
   if (tooLong(typed.number, PlayerTextField::Number))
@@ -77,7 +119,7 @@
 
 std::optional<std::string> typedName(const std::string& filledCp932, const std::string& typedUtf8) {
   if (typedUtf8 == cp932ToUtf8(filledCp932)) return filledCp932;
-  return utf8ToCp932Exactly(typedUtf8);
+  return nameToCp932(typedUtf8);
 }
 
 int32_t leadingDecimal(std::string_view text) {
